The virtual camera draws the chart for ports 4 and up as if they were one of the ports 0 to 3. Port 4 shows the digit 0, and its noise in one picture is exactly port 0's noise in the next, so two cameras meant to be independent cannot be told apart by their pictures.

Every port should show its own number in decimal, readable and centred in its quarter of the chart, and ports from 4 on should stop repeating the noise of a lower port's neighbouring pictures. Ports 0 to 3 must keep producing exactly the samples they produce today.

The port reaches the samples in two ways: through the digit drawn in one quarter of the chart, and through the seed of the noise. Both quietly assume that there are four ports. exposeChart takes a plain unsigned port, and nothing in these lines rejects or reports a value above 3. A larger port simply takes on the identity of a smaller one.

For the digit, the cause is the lookup kDigits[port % std::size(kDigits)]. The table holds four patterns, for 0 to 3, so port 4 gets 4 % 4 = 0 and shows a 0, port 5 shows a 1, and port 12 shows a 0 again. The modulo keeps the index inside the table, but the result is a wrong label rather than a missing one. That is worse for anyone using the chart to check which camera a picture came from.

For the noise, the cause is the key picture * 4 + port. The factor 4 leaves room for the ports 0 to 3 only. Port 4 in picture 0 gives 0 * 4 + 4 = 4, and port 0 in picture 1 gives 1 * 4 + 0 = 4 as well. The line is added in the same way for both, so their seeds agree on every line. The comment above the seed says that each picture, port and line gets its own seed, and this does not hold from port 4 on.

The program passes camera.port straight to exposeChart. Whether a configuration with more than four ports is in use today still has to be checked, but the function accepts such a port and the modulo shows that larger values were expected. I therefore treat the wrong label as a fault of this code and not of its caller, and I leave the signature of exposeChart alone.

The smallest remedy for the digit would be to add the patterns for 4 to 9 and keep the modulo. That only moves the fault: port 10 would then show a 0. Writing the number in decimal covers any unsigned value, and it needs only ten patterns. The longest number has std::numeric_limits<unsigned>::digits10 + 1 digits, which is ten for a 32-bit unsigned, so a small fixed array is enough to hold them.

Several digits do not fit beside each other at the present size, because each dot is 64 pixels wide and one pattern already covers 320 by 448 pixels. So I derive the dot size from the number of digits. Digits are six columns apart, five for the pattern and one of paper, which makes a label of n digits 6n - 1 columns wide. The dot is 448 divided by the larger of that width and the seven lines of a pattern, and the label is then centred in its quarter.

This rule reproduces the present layout for a single digit, which is why I prefer it to a special case for longer numbers. One digit is 5 columns wide, so the height of 7 decides and the dot is 448 / 7 = 64. With kHalf at 512, the left margin is (512 - 320) / 2 = 96 and the top margin is (512 - 448) / 2 = 32, exactly the constants that chart subtracts now. For port 12 there are 11 columns, so the dot is 40, the label is 440 by 280 pixels, and its margins are 36 and 116. Even a number of ten digits, 59 columns wide, still has dots of 7 pixels.

The column of paper between digits needs care. The bit is selected with a shift of kDigitWidth - 1 minus the column, and for the sixth column that shift would be -1, which is undefined behaviour. That column therefore has to return kPaper before the shift. The bound on x may then include the blank column after the last digit, since it gives paper either way, and the index of the digit stays within the count.

The layout depends only on the port, while the digit function runs once per pixel. Splitting the number and dividing for the dot size again at each pixel would be wasteful, so I compute the label once per call of exposeChart and hand it to chart in place of the port. chart uses the port only to pass it on to the digit, so it loses nothing by this.

For the noise, the obvious cure would be a larger factor than 4, but that would change the noise of the ports 0 to 3 and would still set a limit somewhere. Instead I keep port % 4 in the low part of the key and add scramble(port / 4). scramble maps 0 to 0, since it only shifts, combines by exclusive or and multiplies, so for ports 0 to 3 the key is the same number as before. For port 4 in picture 0, the key becomes scramble(1) instead of 4. This moves the port to another stretch of keys. It is no proof that two keys never meet over all pictures, but a port no longer runs one picture ahead of another.

One pixel shows the difference in the digit. At column 736 and line 800, port 4 reads the third dot in the fifth row of its pattern. Today that is the pattern for 0, whose row is 0b11001, so the dot is paper and the red component is 200 before noise. Afterwards it is the pattern for 4, whose row is 0b11111, so the dot is ink and the red component is 40. With noise of at most 7 either way, the two values cannot be confused.

A test should pin down three things. Ports 0 to 3 should give the same samples as before, for a few pictures and for lines through the digit. Port 4 should show ink at the pixel above, and its samples away from the digit and the disc should differ from those of port 0 in the next picture. A port of two digits, such as 12, should show a 1 on the left and a 2 on the right, with paper between them.

@@ -1,14 +1,15 @@
 /*
  * Computes the virtual camera's raw samples for one stretch of a line. Each pixel's colour comes
- * from a chart that repeats every 1024 columns and lines: colour bars, a grey ramp, rings, a dot
- * pattern chosen by the port, and a disc whose column moves with the picture number. exposeChart
+ * from a chart that repeats every 1024 columns and lines: colour bars, a grey ramp, rings, the
+ * port's number in dots, and a disc whose column moves with the picture number. exposeChart
  * keeps one component of that colour per pixel in an alternating mosaic, adds noise from bit
  * mixing seeded by picture, port and line, and widens each byte with fullScale.
  */
 #include "board/pictures/chart.h"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <limits>
 
 #include "board/pictures/pixel_format.h"
 
@@ -36,13 +37,23 @@
 
 constexpr int kDigitWidth = 5;
 constexpr int kDigitHeight = 7;
-// Each bit of a pattern becomes a square of 64 pixels, so a pattern covers 320 by 448 pixels.
-constexpr int kDigitDot = 64;
-constexpr std::uint8_t kDigits[][kDigitHeight] = {
+/// From one digit to the next: a column of paper separates them.
+constexpr int kDigitPitch = kDigitWidth + 1;
+// The port's number fits into a square of this many pixels. Each bit of a single digit becomes a
+// square of 448 / 7 = 64 pixels, so that digit covers 320 by 448 pixels; longer numbers get
+// smaller dots.
+constexpr int kLabelSize = 448;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
     {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
     {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
     {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 };
 
 constexpr Colour grey(int level) {  // 0 to 255
@@ -66,17 +77,44 @@
   return grey(phase < 128 ? 2 * phase : 2 * (255 - phase));
 }
 
-Colour digit(unsigned port, int x, int y) {
-  const bool inside =
-      x >= 0 && y >= 0 && x < kDigitWidth * kDigitDot && y < kDigitHeight * kDigitDot;
-  if (!inside) return kPaper;
-  const int dots = kDigits[port % std::size(kDigits)][y / kDigitDot];
-  // Column x / 64 selects a bit counting down from bit 4, so the leftmost square is the highest
-  // bit.
-  return dots >> (kDigitWidth - 1 - x / kDigitDot) & 1 ? kInk : kPaper;
+/// A port's number in decimal and its place in the last quarter of the chart.
+struct Label {
+  std::uint8_t digits[std::numeric_limits<unsigned>::digits10 + 1];  // The units come first.
+  int count;
+  int dot;  // Pixels along the side of one bit's square.
+  int left;
+  int top;
+};
+
+Label portLabel(unsigned port) {
+  Label label{};
+  do {
+    label.digits[label.count++] = static_cast<std::uint8_t>(port % 10);
+    port /= 10;
+  } while (port != 0);
+  // No paper follows the last digit. Two digits take 11 columns, so their dots have 448 / 11 = 40
+  // pixels.
+  const int columns = label.count * kDigitPitch - 1;
+  label.dot = kLabelSize / std::max(columns, kDigitHeight);
+  label.left = (kHalf - columns * label.dot) / 2;
+  label.top = (kHalf - kDigitHeight * label.dot) / 2;
+  return label;
 }
 
-Colour chart(unsigned port, int discColumn, int x, int y) {
+/// The label's colour at a pixel counted from its upper left corner.
+Colour digit(const Label& label, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < label.count * kDigitPitch * label.dot &&
+                      y < kDigitHeight * label.dot;
+  if (!inside) return kPaper;
+  const int column = x / label.dot % kDigitPitch;
+  if (column == kDigitWidth) return kPaper;  // The gap after a digit.
+  const int place = label.count - 1 - x / (kDigitPitch * label.dot);
+  const int dots = kDigits[label.digits[place]][y / label.dot];
+  // The column selects a bit counting down from bit 4, so the leftmost square is the highest bit.
+  return dots >> (kDigitWidth - 1 - column) & 1 ? kInk : kPaper;
+}
+
+Colour chart(const Label& label, int discColumn, int x, int y) {
   // Wraps the distance into -512 to 511 so the disc crosses the chart's edge; x = 10 with
   // discColumn = 1020 gives 526 % 1024 - 512 = 14.
   const int discX = (x - discColumn + kSize + kHalf) % kSize - kHalf;
@@ -85,7 +123,7 @@
   if (y < 384) return colourBar(x, y);
   if (y < kHalf) return grey(x / 4);
   if (x < kHalf) return resolution(x - kHalf / 2, y - kHalf * 3 / 2);
-  return digit(port, x - kHalf - 96, y - kHalf - 32);
+  return digit(label, x - kHalf - label.left, y - kHalf - label.top);
 }
 
 constexpr std::uint32_t scramble(std::uint32_t bits) {
@@ -100,13 +138,17 @@
                  std::span<std::uint16_t> samples) {
   const int y = static_cast<int>(line % kSize);
   const int discColumn = static_cast<int>(picture * kDiscStep % kSize);
-  // Each picture, port and line gets its own seed; the column is added per pixel below.
-  const auto seed = scramble(scramble(static_cast<std::uint32_t>(picture) * 4 + port) +
-                             static_cast<std::uint32_t>(line));
+  const Label label = portLabel(port);
+  // Picture, port and line make the seed; the column is added per pixel below. A picture has room
+  // for four ports. scramble(0) is 0, so the first four ports start at 0, and each further four
+  // start at another place instead of running into the next pictures of the first.
+  const auto key =
+      scramble(port / 4) + static_cast<std::uint32_t>(picture) * 4 + port % 4;
+  const auto seed = scramble(scramble(key) + static_cast<std::uint32_t>(line));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto x = static_cast<std::uint32_t>(column + i);
     // Lines of red and green alternate with lines of green and blue.
-    samples[i] = chart(port, discColumn, static_cast<int>(x % kSize), y)[x % 2 + line % 2];
+    samples[i] = chart(label, discColumn, static_cast<int>(x % kSize), y)[x % 2 + line % 2];
   }
   // Two dice of eight faces.
   for (std::size_t i = 0; i < samples.size(); ++i) {
